The out-of-sight test presses PlayPause and Next over MPRIS and ends at the first stop. It does not cover a listener who starts and stops the reading at the window, puts the window away and carries on from a headset or sound menu that sends Play and Pause as two separate commands. If Play did nothing for a hidden reader, this test would still pass. Please cover that situation with the reader minimised, behind the black screen and on another workspace: Play resumes the stopped reading, Pause stops it again, and the reported status follows. Keep the existing checks.

The present fixture has one scenario, and Run holds all of it. It starts a reader, finds its window, puts the window where the sight argument says, and then starts, moves and stops the reading. The press lambda chooses between a key in the window and a call over MPRIS. The last thing Run checks is that PlaybackStatus comes to "Paused", so nothing is pressed after the first stop.

That leaves two gaps. The calls that start and stop the reading are both PlayPause, so Play and Pause are not sent. Also, the window is put away before the reading has started, so each hidden reader begins from a fresh state. Picking up a reading that was stopped earlier is a different transition, and it is the one a listener makes when they leave the desk and use a headset.

Play and Pause belong to the Player interface of org.mpris.MediaPlayer2, and MprisService offers that interface to every desktop's media keys, headset buttons and sound menus. MediaReader::Call takes any method name of the player, so the test can send both without help from another file. I infer that the service maps Play to the same start as PlayPause while the reading is stopped, because that is what the interface defines.

A concrete fault shows the gap. Suppose Play were answered with an ordinary reply but started nothing. Today the minimised case sends PlayPause, Next and PlayPause, sees "Playing" and then "Paused", and passes. In the new scenario the same fault leaves the voice with no new text after Play, so the wait for a text beyond the earlier count runs out and the case fails there.

The simplest alternative is to add Play and Pause presses at the end of Run. I decide against it because the window would still be put away before the first start, so the handover from the window's keys to the media keys would stay untested. It would also lengthen a scenario whose purpose is to compare what is said for two kinds of key.

Another choice is to give Run a parameter naming the start and stop methods and repeat the table with Play and Pause. That covers the method names but again starts from a fresh reader each time. A second scenario, GoOn, covers the names and the handover together, at the cost of one more reader for each of the three hidden places.

Two scenarios need the same opening steps, so I split them out of Run. StartReader starts the reader under the window manager and hands back the window's id. PutWindow holds the switch over the sights, whose waits and checks stay as they are. Both use ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a reader that did not start would be followed by a series of misleading failures.

The key and press lambdas have to be shared too, because PutWindow presses space for the black screen and GoOn presses Return. WindowKey and MediaKey become free functions beside the other helpers, with the same xdotool arguments and the same test for a ReplyMessage. Run keeps a short press lambda that picks between them. ComesToTell replaces the written-out wait for "Paused", since GoOn needs that wait twice.

In GoOn the order of the steps matters. The reading is started and stopped with Return while the window is active, and only then does PutWindow hide it. I do not hide the window in the middle of the reading, because switching to the black screen may itself stop the speech, which I would have to check. Stopping first gives all three places the same known state, with the status at "Paused" and at least one "cutoff" line in the voice's log.

The counts are taken after PutWindow returns, not before it. If hiding the window made the reader say something, a count taken earlier could mistake that for the resumed reading. After Play, the test waits for TextsOverLink to exceed the stored count and then for a word line past the stored log position. Together these show that a new text was sent and that the voice has begun to speak.

The "cutoff" check needs care as well. Run asks for more than zero such lines, which suffices for its only stop. In GoOn that condition already holds from the stop in the window, so reusing it would prove nothing about Pause. With one line logged before Play, the old condition is true before Pause is even sent, while the new one compares against the stored 1 and needs a second line.

I do not compare the words of the resumed reading between cases. Where it goes on probably depends on which word was being heard when Return arrived, and that can shift by a word on a loaded machine. The comparison of first texts stays in the existing test, where every case moves from the same place. I also leave out a second Play while the reading runs, because I would need to check how the program treats it before pinning it down.

The existing test keeps its expectations: the start and next texts must still match those heard for the window's keys, and its status checks ask for the same values. The new test has a table of its own with the three hidden places. It omits the case in the window, because the first half of GoOn already drives the reader there. A fatal failure ends its loop, as it does in the existing test.

What the new test should pin down is therefore narrow. After a stop made in the window, a hidden reader answers Play with a new text, spoken words and "Playing", and answers Pause with a further cutoff and "Paused". The comment at the top of the file describes only the first scenario, so it gains a sentence about the second. A failure names the hidden place through SCOPED_TRACE, and the waits after Play also print the reader's errors.

@@ -2,7 +2,9 @@
 // on an Xvfb of the test's own): minimised, behind the black screen and on
 // another workspace, the media keys (MPRIS) still start, move and stop the
 // reading over the link, and what the voice says for them is what it says
-// for the keys pressed in the window.
+// for the keys pressed in the window. A reading stopped in the window before
+// it went out of sight goes on by Play and stops by Pause, which headsets and
+// sound menus may send in place of PlayPause.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,24 @@
   return n;
 }
 
+// Presses keys (as xdotool names them) in the active window.
+bool WindowKey(MediaReader& m, const char* keys) {
+  return Tool(m, {"xdotool", "key", "--clearmodifiers", keys}).has_value();
+}
+
+// Sends a media key, a method of the player, over MPRIS; whether it was
+// answered without an error.
+bool MediaKey(MediaReader& m, const char* method) {
+  return m.Call(QString::fromLatin1(method)).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits for the reader to tell status as its PlaybackStatus.
+bool ComesToTell(MediaReader& m, const char* status) {
+  return m.PumpUntil([&] {
+    return m.Get(QStringLiteral("PlaybackStatus")).toString() == QString::fromLatin1(status);
+  });
+}
+
 enum class Sight { kInTheWindow, kMinimised, kBehindTheBlackScreen, kOnAnotherWorkspace };
 
 // What one case heard: the text a start said first, and that of a move on.
@@ -90,24 +110,22 @@
     }
   }
 
-  // A reader of its own, put out of sight as sight says, then started,
-  // moved on a sentence and stopped: by its keys in the window, otherwise
-  // over MPRIS.
-  void Run(Sight sight, Heard* heard) {
-    // At the slowest rate the move on comes while the first word is heard,
+  // Starts m under the window manager and waits for its window, whose id
+  // goes to window.
+  void StartReader(MediaReader& m, std::string* window) {
+    // At the slowest rate a move on comes while the first word is heard,
     // so that every case moves from the same place.
-    MediaReader m("xcb");
     m.UseWindowManager();
     ASSERT_TRUE(m.Start(kBook, 80, 200)) << m.ReaderErrors();
-    std::string window;
     ASSERT_TRUE(m.PumpUntil([&] {
       const std::vector<Managed> windows = ReaderWindows(m);
-      if (!windows.empty()) window = windows.front().id;
-      return !window.empty();
+      if (!windows.empty()) *window = windows.front().id;
+      return !window->empty();
     }));
-    const auto key = [&](const char* keys) {
-      return Tool(m, {"xdotool", "key", "--clearmodifiers", keys}).has_value();
-    };
+  }
+
+  // Puts the reader's window where sight says and waits until it is there.
+  void PutWindow(MediaReader& m, Sight sight, const std::string& window) {
     switch (sight) {
       case Sight::kInTheWindow:
         ASSERT_TRUE(Tool(m, {"xdotool", "windowactivate", "--sync", window}));
@@ -118,7 +136,7 @@
         break;
       case Sight::kBehindTheBlackScreen:
         ASSERT_TRUE(Tool(m, {"xdotool", "windowactivate", "--sync", window}));
-        ASSERT_TRUE(key("space"));
+        ASSERT_TRUE(WindowKey(m, "space"));
         // The cover over the screen, and the reader's window minimised behind it.
         ASSERT_TRUE(m.PumpUntil([&] { return ReaderWindows(m).size() > 1 && Hidden(m, window); }))
             << m.ReaderErrors();
@@ -132,10 +150,19 @@
         ASSERT_NE(Tool(m, {"wmctrl", "-d"}).value_or("").find("0  * "), std::string::npos);
         break;
     }
+  }
+
+  // A reader of its own, put out of sight as sight says, then started,
+  // moved on a sentence and stopped: by its keys in the window, otherwise
+  // over MPRIS.
+  void Run(Sight sight, Heard* heard) {
+    MediaReader m("xcb");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartReader(m, &window));
+    ASSERT_NO_FATAL_FAILURE(PutWindow(m, sight, window));
     const bool in_window = sight == Sight::kInTheWindow;
     const auto press = [&](const char* keys, const char* media) {
-      if (in_window) return key(keys);
-      return m.Call(QString::fromLatin1(media)).type() == QDBusMessage::ReplyMessage;
+      return in_window ? WindowKey(m, keys) : MediaKey(m, media);
     };
 
     size_t from = m.Log().size();
@@ -154,9 +181,37 @@
 
     ASSERT_TRUE(press("Return", "PlayPause"));
     EXPECT_TRUE(m.PumpUntil([&] { return CountOf(m.Log(), "cutoff") > 0; }));
-    EXPECT_TRUE(m.PumpUntil([&] {
-      return m.Get(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Paused");
-    }));
+    EXPECT_TRUE(ComesToTell(m, "Paused"));
+  }
+
+  // A reader of its own, started and stopped by its keys in the window, and
+  // only then put out of sight as sight says; there it goes on by Play and
+  // stops by Pause. Where exactly it goes on hangs on the word heard at the
+  // stop, so the words are not compared.
+  void GoOn(Sight sight) {
+    MediaReader m("xcb");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartReader(m, &window));
+    ASSERT_NO_FATAL_FAILURE(PutWindow(m, Sight::kInTheWindow, window));
+    size_t from = m.Log().size();
+    ASSERT_TRUE(WindowKey(m, "Return"));
+    ASSERT_TRUE(m.PumpUntil([&] { return WordsSince(m, from) > 0; })) << m.ReaderErrors();
+    ASSERT_TRUE(WindowKey(m, "Return"));
+    ASSERT_TRUE(m.PumpUntil([&] { return CountOf(m.Log(), "cutoff") > 0; }));
+    ASSERT_TRUE(ComesToTell(m, "Paused"));
+
+    ASSERT_NO_FATAL_FAILURE(PutWindow(m, sight, window));
+    const size_t texts = TextsOverLink(m.Log());
+    const size_t cutoffs = CountOf(m.Log(), "cutoff");
+    from = m.Log().size();
+    ASSERT_TRUE(MediaKey(m, "Play"));
+    ASSERT_TRUE(m.PumpUntil([&] { return TextsOverLink(m.Log()) > texts; })) << m.ReaderErrors();
+    ASSERT_TRUE(m.PumpUntil([&] { return WordsSince(m, from) > 0; })) << m.ReaderErrors();
+    EXPECT_TRUE(ComesToTell(m, "Playing"));
+
+    ASSERT_TRUE(MediaKey(m, "Pause"));
+    EXPECT_TRUE(m.PumpUntil([&] { return CountOf(m.Log(), "cutoff") > cutoffs; }));
+    EXPECT_TRUE(ComesToTell(m, "Paused"));
   }
 };
 
@@ -188,5 +243,21 @@
   }
 }
 
+TEST_F(MediaOutOfSightTest, PlayAndPauseTakeOverFromTheWindowsKeys) {
+  const struct {
+    const char* name;
+    Sight sight;
+  } cases[] = {
+      {"minimised", Sight::kMinimised},
+      {"behind the black screen", Sight::kBehindTheBlackScreen},
+      {"on another workspace", Sight::kOnAnotherWorkspace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoOn(c.sight);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace chtets::testing
